Zooming while a picture is being dragged makes the picture jump. If the user turns the wheel with the middle or left button held, the next mouse move shifts the picture by a distance the pointer never travelled, and the point being held slips away. With the left button, the jump can also turn a plain press into a drag. The zoom buttons and the centre button cause the same slip when they act on the held picture. After a zoom from any of these, the drag should carry on smoothly with the held point under the pointer.

The cause is a mismatch of scales. `DragMove` works with the difference between the pointer position and `dragX_`/`dragY_`, and both are pixels measured from the corner of the picture. That works as long as the picture keeps its size: panning moves the corner, and the held point stays at the same distance from it. A zoom changes that distance. `Wheel` sets a new `VideoZoom` and corrects `PanX` and `PanY`, but it leaves `dragX_` and `dragY_` in the scale of the old picture. `Zoom` and the centre case of `PanOnce` also change the zoom through the stage without touching them.

Take a middle-button drag with `dragX_` at 300 on a picture whose width grows from 1000 to 1100 pixels when the wheel turns with the pointer at 300. `Wheel` keeps the video point under the pointer, so the same screen position is now 330 pixels from the left edge of the picture. The next `DragMove` receives 330, subtracts 300 and pans the picture 30 pixels to the right, although the mouse has not moved. With `dragX_` moved on to 330 the difference is 0 and the picture stays where the wheel put it. Zooming out to a width of 900 gives 270 minus 300 today, so the picture jumps 30 pixels to the left.

The left button suffers twice. The same 30 pixels go into the click test, which compares the summed distance with `kClick`, that is 4, so `moved_` becomes true and `Move` runs. The workspace asks `HandUp` on release whether the picture was moved and returns early if so, which means a press with a turn of the wheel no longer counts as a click. Once the hold point is in the new scale, the distance is 0 and the press is still a click as far as the wheel is concerned.

In `Wheel` I take hold of the point that is under the pointer, which is `x` and `y` scaled by the ratio of the new side to the old one. I prefer this to scaling the old hold point. In a left-button drag the picture is stopped at its edges, so the pointer can already be away from the point first grabbed. Scaling the old point would keep that leftover offset, and it could show up as a jump once the zoom gives the picture more room.

The buttons have no pointer position, so in `Zoom` I scale the existing hold point. Suppose a 1000-pixel picture fills its cell, is held at 300 and grows to 1100 around its middle. Its left edge goes to -50, and the pointer is then at 350 in the picture. Today the difference is 50, which leaves the held point 30 pixels right of the pointer. With the hold point at 330 the difference is 20, and the point lands under the pointer again.

I considered storing the hold point as a fraction of the picture instead, which would need no adjustment after a zoom. However, every ordinary drag would then go through an extra rounding, and the click test sits exactly on a limit of 4 pixels. Adjusting at the moment of the zoom leaves the arithmetic of drags without a zoom untouched.

`Zoom` acts on the current window, which need not be the one being dragged, so the adjustment applies when `dragSlot_` equals `CurrentWindow` and that slot holds a video. `PlayerPlace` requires a video, so I must not call it for an empty slot. `Wheel` likewise compares `dragSlot_` with its own slot. The helper returns the point unchanged when the old side is 0, which avoids a division by zero. The centre button can simply go through `Zoom(ZoomMove::Whole)`, which still calls `ResetZoom`.

A test should begin a middle drag, turn the wheel at the same point, then call `DragMove` with the scaled position and check that the pan is practically unchanged, allowing for whole-twip rounding. The same sequence with the left button should leave `HandUp` false. A further test should zoom with a button during a drag and check that the held point returns under the pointer. Another should zoom the current window while a different slot is dragged and find that drag unaffected.

@@ -15,15 +15,35 @@
 /// The pan that brings a picture of `size` at `corner` into a cell so that it leaves no gap.
 double Inside(double corner, double size, double cell) { return std::clamp(corner, std::min(0.0, cell - size), 0.0); }
 
+/// How far a point of a picture is from its edge when the side of the picture has gone from `before` to `after`.
+float Carried(float point, int before, int after) {
+  if (before <= 0) return point;
+  return static_cast<float>(point * static_cast<double>(after) / before);
+}
+
 }  // namespace
 
 void ZoomPan::Zoom(ZoomMove move) {
+  const int slot = stage_.CurrentWindow;
+  const bool held = dragSlot_ == slot && stage_.HasVideo(slot);
+  const TwipRect before = held ? PlayerPlace(stage_.At(slot)) : TwipRect{};
   const double zoom = stage_.Current().VideoZoom;
   switch (move) {
-    case ZoomMove::Out: return stage_.SetZoom(zoom - kZoomStep);
-    case ZoomMove::In: return stage_.SetZoom(zoom + kZoomStep);
-    case ZoomMove::Whole: return stage_.ResetZoom();
+    case ZoomMove::Out:
+      stage_.SetZoom(zoom - kZoomStep);
+      break;
+    case ZoomMove::In:
+      stage_.SetZoom(zoom + kZoomStep);
+      break;
+    case ZoomMove::Whole:
+      stage_.ResetZoom();
+      break;
   }
+  if (!held) return;
+  // The drag keeps hold of the same point of the video, which is elsewhere in a picture of another size.
+  const TwipRect after = PlayerPlace(stage_.At(slot));
+  dragX_ = Carried(dragX_, before.Width, after.Width);
+  dragY_ = Carried(dragY_, before.Height, after.Height);
 }
 
 void ZoomPan::BeginPan(PanMove move) {
@@ -42,7 +62,7 @@
     case PanMove::Right: return stage_.Pan(kPanStep, 0);
     case PanMove::Down: return stage_.Pan(0, kPanStep);
     case PanMove::Left: return stage_.Pan(-kPanStep, 0);
-    case PanMove::Centre: return stage_.ResetZoom();
+    case PanMove::Centre: return Zoom(ZoomMove::Whole);
   }
 }
 
@@ -63,6 +83,11 @@
   const TwipRect after = PlayerPlace(at);
   at.PanX += (cellX - partX * after.Width - after.Left) / zoom;
   at.PanY += (cellY - partY * after.Height - after.Top) / zoom;
+  if (dragSlot_ == slot) {
+    // A drag goes on from the point under the pointer, as the picture of the new size counts it.
+    dragX_ = Carried(x, before.Width, after.Width);
+    dragY_ = Carried(y, before.Height, after.Height);
+  }
   stage_.MPResize(slot);
 }
 
@@ -84,6 +109,7 @@
     return;
   }
   // The picture comes along, and with it the point that was taken hold of: it is under the pointer again.
+  // Wheel and Zoom keep that point in pixels of the picture's present size.
   const double twips = kTwipsPerPixel / PixelRatio(at);
   at.PanX += (x - dragX_) * twips / at.VideoZoom;
   at.PanY += (y - dragY_) * twips / at.VideoZoom;
